A single decimal character reference such as `&#252;` outside the long base-64 runs makes the whole document go through the slow character-by-character parse. Documents with decimal references of up to six digits to harmless characters should keep the fast path and give the same tree.

`canHoldStandIns` decides whether the text around the runs is safe for the stand-in method. It rejects a text that already holds `standInMark`, and it also rejects any `&` that does not begin one of the five named references. That second rule is broader than its purpose, which is to ensure that only a stand-in can put the mark, character 1, into a text element. `&#252;` yields a different character and cannot forge a stand-in, yet it is refused like `&#1;`. As far as I know, JUCE's own XML writer uses decimal references for non-ASCII characters, so one accented letter in a name probably costs a document with a large image its fast path.

I keep the five names and additionally accept a decimal reference whose value is greater than `standInMark`. Dropping the reference check and relying on the later comparison with the exact stand-in text would be weaker, because a document could then spell out a stand-in with `&#1;`. Choosing another mark would not help either, since a numeric reference can name any character.

The accepted form is deliberately narrow: `#`, one to six digits, then `;`. Six digits stay below the top of the Unicode range, so no oversized value can wrap round to the mark inside the parser. Hexadecimal, empty, unterminated and longer forms still lead to the whole-text parse, which is always correct. `parseXmlDocument` documents a numeric reference as a reason for that parse, and this still holds for these forms and for the mark itself.

For `&#252;` the present condition matches no name and returns false; with the new check the code is 252, so scanning continues. For `&#1;` the code is 1, which is not greater than the mark, so the result is still false. `&#xFC;` stops at the `x` with no digits read and is also refused. Tests should compare the tree with JUCE's own for a run beside each of these three, with a minimum run length of 1. They pin down the tree only, because the path taken does not show in the result.

@@ -8,8 +8,8 @@
 namespace
 {
 // Stand-ins are this character, the run's index in decimal and this character again.
-// Where the rest of the text holds none of it and no numeric reference (which could
-// make one), a text element holding exactly a stand-in can only have come from the
+// Where the rest of the text holds none of it and no reference that could make one,
+// a text element holding exactly a stand-in can only have come from the
 // stand-in's own characters, read as one text block.
 constexpr char standInMark = '\x01';
 
@@ -76,8 +76,27 @@
     return runs;
 }
 
+/** True when p, just past an '&', starts a decimal reference of up to six digits
+    ("#252;") to a character above the stand-in mark. */
+bool isHarmlessDecimalReference (const char* p, const char* end) noexcept
+{
+    constexpr ptrdiff_t maxDigits = 6; // always within Unicode, so the value cannot wrap
+
+    if (p == end || *p != '#')
+        return false;
+
+    const auto* digits = ++p;
+    int code = 0;
+
+    for (; p < end && p - digits < maxDigits && *p >= '0' && *p <= '9'; ++p)
+        code = code * 10 + (*p - '0');
+
+    return p < end && *p == ';' && code > standInMark;
+}
+
 /** True when the text between the runs holds no stand-in mark and no reference but
-    the five named ones, so that only stand-ins can put the mark into a text element. */
+    the five named ones and harmless decimal ones, so that only stand-ins can put the
+    mark into a text element. */
 bool canHoldStandIns (const char* p, const char* end)
 {
     if (std::memchr (p, standInMark, (size_t) (end - p)) != nullptr)
@@ -92,7 +111,8 @@
             return rest >= length && std::memcmp (p + 1, name, length) == 0;
         };
 
-        if (! (named ("amp;") || named ("lt;") || named ("gt;") || named ("quot;") || named ("apos;")))
+        if (! (named ("amp;") || named ("lt;") || named ("gt;") || named ("quot;") || named ("apos;")
+               || isHarmlessDecimalReference (p + 1, end)))
             return false;
     }
 
